Saving a printer profile deletes entries in its section that are neither a text option nor a number option, such as a hand-written note. Loading ignores such entries, so the user loses them without notice. They should survive a save, while stale options must still disappear.

Load fills a Profile from the keys that OptionId accepts as T or N, so an entry such as Note=office never reaches the caller. Save then removes every key that KeyNames returns for the section and writes back just profile.texts and profile.numbers. The existing comment in Load admits the consequence: what Load leaves out is gone after the next save. The options object calls Save on a profile it has loaded, so changing one option there is enough to lose the entry.

I want Save to remove option keys and leave the rest of the section alone. The alternative is to carry the foreign entries through Profile, but that type is shared with callers and would make them responsible for data they have no use for. Dropping the removal altogether is also wrong, because an option that is no longer in the profile would then stay in the file. OptionId already decides what counts as an option key, so Save can ask the same question with both kinds.

Case needs care. OptionId compares the first letter exactly, while IniText finds keys without regard to case. If t22 stayed as a foreign key, Set for T22 would probably change the value under the old spelling, and the next Load would skip it. I therefore test the upper-case form, so t22 is removed as it is today. An N key whose value does not parse is also still removed, since its name marks it as an option; the comment in Load has to say which entries survive.

Take a section with T22=Draft, N41=1 and Note=office, loaded and saved unchanged. Under the present lines all three keys are removed, and T22 and N41 come back without Note. Under the new lines T22 and N41 are removed and written again, and Note=office stays. A test should pin that down, along with an option erased from the profile disappearing from the file, and a section holding t22 giving back the saved text for option 22 after a reload.

@@ -160,8 +160,9 @@
   for (const std::wstring& key : file->KeyNames(id)) {
     const std::wstring* value = file->Find(id, key);
     if (!value) continue;
-    // Keys of neither kind, and numbers that do not parse, are left out of the profile; as Save
-    // rewrites the whole section, they are gone after the next save.
+    // Keys of neither kind, and numbers that do not parse, are left out of the profile. Save keeps
+    // the former in the file, unless only their case sets them apart from an option key ("t22");
+    // the latter are gone after the next save, as it rewrites all options.
     if (std::optional<int> option = OptionId(key, L'T')) profile.texts[*option] = *value;
     else if (std::optional<int> numeric = OptionId(key, L'N'))
       if (std::optional<long> n = Number(*value)) profile.numbers[*numeric] = *n;
@@ -201,8 +202,15 @@
     // The profile may have been deleted since it was loaded; without this check, Set would bring
     // its section back.
     if (!HasProfile(file, profile.id)) return false;
-    // Old keys go first, otherwise an option no longer in the profile would stay in the file.
-    for (const std::wstring& key : file.KeyNames(profile.id)) file.RemoveKey(profile.id, key);
+    // Old option keys go first, otherwise an option no longer in the profile would stay in the
+    // file. Any other key is not ours: Load does not report it, so the caller cannot hand it back,
+    // and it stays where it is.
+    for (const std::wstring& key : file.KeyNames(profile.id)) {
+      // The INI layer finds keys without regard to case but OptionId does not. A "t22" left here
+      // could take the value meant for "T22", and Load would then miss it.
+      const std::wstring upper = text::UpperCase(key);
+      if (OptionId(upper, L'T') || OptionId(upper, L'N')) file.RemoveKey(profile.id, key);
+    }
     for (const auto& [option, value] : profile.texts) file.Set(profile.id, L"T" + std::to_wstring(option), value);
     for (const auto& [option, value] : profile.numbers) file.Set(profile.id, L"N" + std::to_wstring(option), std::to_wstring(value));
     return true;
